When a script plays a timeline with a list of skeletal animations, each one found is set to time scale 1. A skeleton meant to run at half speed therefore loses that speed after a pause and a play. Let a list entry also be a table such as `{ anim = Pip, speed = 0.5 }`, where `speed` is the time scale set on play. A missing `speed`, or one that is not a finite number of 0 or more in float range, counts as 1. Pausing should accept the same list and still freeze those skeletons. Plain entries behave as before.

The list form of `PlayTimeLine` calls `player->Play()` and then `FwTimelineSkeletonSpeed(anims, 1)`. The list form of `PauseTimeLine` does the same with `player->Pause()` and a scale of 0. The helper takes one `scale` and hands it to every target it finds, so a skeleton always comes back from a pause at 1, whatever rate it had before. A scene with one character in slow motion beside others at normal speed has no way to say so in the call. The script has to correct the scale itself after each play.

The information belongs to the entry, because the skeletons in one list can need different rates. A single extra number for the whole call would be shorter, but it would force a script with two rates to split its list and call play twice. It would also need another overload of the public member, while a richer entry passes through the existing `std::vector<Value>` parameter unchanged. So I let an entry be a table with the fields `anim` and `speed`.

Another possibility is to remember each skeleton's scale at pause and restore it at play. I reject this because `SkeletalControlTarget` has a setter for the time scale but no getter, so there is nothing to read. Even with a getter, the component would have to keep state per skeleton, and two pauses in a row would record 0 as the speed to restore. A speed stated in the list needs no memory and gives the same result on every play.

The table form is free to take. Today an entry is read with `v.AsObject()`, and the existing comment says that an entry without an object fails every cast and is skipped. A table is such an entry, so giving it a meaning changes nothing for lists of nodes and components. The program's scripts pass entries like `Pip` and a component fetched from its node, and those still go through the object lookup and receive 1. A table without `anim` yields a nil value, finds no target and is skipped as before.

Take `PlayTimeLine(Director, { Pip, { anim = Boss, speed = 0.5 } })`, where both names are nodes that carry a skeleton. Under the present lines `Pip` is set to 1, while the second entry holds no object and is ignored, so `Boss` keeps its current scale. If that scale is 0 from an earlier pause, `Boss` stays frozen while the timeline runs. Under the new lines `Pip` is again set to 1 and `Boss` is set to 0.5.

Pausing with the same list has to work too, otherwise a script would need two versions of it. Under the present lines `PauseTimeLine` with that list freezes `Pip` and skips `Boss`. Under the new lines both get 0, because the helper receives a `playing` flag and uses the entry's speed only when that flag is true. I prefer the flag to multiplying the speed by 1 or 0, since it says directly that a pause ignores `speed`.

The speed needs a check before it becomes a `float`. `TimelinePlayer` documents its own rate as 0 or more and refuses negative or non-finite rates, so I apply the same range here. The condition `s >= 0 && s <= std::numeric_limits<float>::max()` is false for NaN, for infinity and for negative numbers, and it also keeps the conversion from `double` in range. A value that fails leaves the entry at its default of 1, so `speed = -2` plays at 1, and so does a string. A speed of 0 passes the check and keeps that skeleton still while the timeline plays, which is a reasonable thing to ask for.

The order of the steps matters because reading a field of a Lua table honours metamethods, and those can raise a `LuaError`. If the fields were read inside the loop that sets the scales, an error could leave the player already started and only some of the skeletons updated. I therefore turn the whole list into entries after the check for a missing player but before `Play()` or `Pause()`. An error while reading then leaves the player and the skeletons as they were, and a call on a node without a player still returns without touching the list entries.

An entry keeps `anim` as a `Value` and not as a raw pointer. The object is then looked up when the scale is set, which is after the player has started or paused, just as `v.AsObject()` is today. A callback that runs during that step and destroys a skeleton leaves an empty reference, and the entry is skipped. Keeping the `Value` also holds on to an object that the value itself owns.

The search for the target moves into its own function so that both entry forms share it. Its rules stay the same: the object itself comes first, then the components of the node, or of the node that a component belongs to, and the first match wins. `anim` can therefore be anything that a plain entry can be. I also read the two fields from a `ValueMap`, because these members are public C++ functions and a native caller has no Lua table at hand.

The comments in `ReflectTimeline` need to follow. The one on the second argument of `PlayTimeLine` describes the list only as skeletal animations, so it should state the table form and its default. The `PauseTimeLine` binding should say that it accepts the same list and ignores the speeds.

A test should play a list that mixes a plain node with a table entry at 0.5 and check scales of 1 and 0.5. It should then pause with the same list, check 0 for both, and play again to see 0.5 return. Further cases worth pinning down are a table without `speed`, a negative speed, a speed of 0, and a table without `anim`, which must be skipped without an error. A table whose `__index` raises should leave a stopped player stopped.

@@ -1,6 +1,7 @@
 // FwLuaRun: playing and pausing timeline players with completion and stop callbacks. The
 // callbacks belong to this component: destroying it removes its listeners from the players.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,22 +24,59 @@
     return tran ? tran->GetNode()->GetComponent<TimelinePlayer>() : nullptr;
 }
 
-// An entry may be the animation itself, a node, or another component, whose node is then searched.
-// On a node only the first matching component is set, because the search stops there. An entry
-// that holds no object fails every cast and is skipped.
-void FwTimelineSkeletonSpeed(const std::vector<Value>& anims, float scale) {
+// One entry of a list of skeletal animations, with the time scale it gets when played.
+struct FwTimelineEntry {
+    Value anim;
+    float speed = 1;
+};
+
+// A field of an entry written as a table (or a map value); nil when it is missing.
+Value FwTimelineField(const Value& v, const char* key) {
+    if (auto t = v.AsTable()) return t->Get(key);
+    if (const engine::ValueMap* m = v.AsMap()) {
+        auto it = m->find(key);
+        if (it != m->end()) return it->second;
+    }
+    return Value();
+}
+
+// An entry is the animation alone, or a table { anim = ..., speed = ... }.
+std::vector<FwTimelineEntry> FwTimelineEntries(const std::vector<Value>& anims) {
+    std::vector<FwTimelineEntry> out;
+    out.reserve(anims.size());
     for (const Value& v : anims) {
-        engine::Object* o = v.AsObject();
-        auto* target = dynamic_cast<engine::SkeletalControlTarget*>(o);
-        if (!target) {
-            engine::Node* n = dynamic_cast<engine::Node*>(o);
-            if (auto* c = dynamic_cast<engine::Component*>(o)) n = c->GetNode();
-            if (n)
-                for (auto& comp : n->Components())
-                    if ((target = dynamic_cast<engine::SkeletalControlTarget*>(comp.get()))) break;
+        FwTimelineEntry e;
+        if (v.AsTable() || v.AsMap()) {
+            e.anim = FwTimelineField(v, "anim");
+            const Value speed = FwTimelineField(v, "speed");
+            const double s = speed.IsNumber() ? speed.AsNumber() : 1;
+            // A negative speed, NaN, or one too large for a float leaves the default of 1.
+            if (s >= 0 && s <= std::numeric_limits<float>::max()) e.speed = static_cast<float>(s);
+        } else {
+            e.anim = v;
         }
-        if (target) target->SetSkeletalTimeScale(scale);
-    }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The object may be the animation itself, a node, or another component, whose node is then
+// searched. On a node only the first matching component counts, because the search stops there.
+// No object fails every cast and gives nullptr.
+engine::SkeletalControlTarget* FwTimelineSkeletonOf(engine::Object* o) {
+    if (auto* target = dynamic_cast<engine::SkeletalControlTarget*>(o)) return target;
+    engine::Node* n = dynamic_cast<engine::Node*>(o);
+    if (auto* c = dynamic_cast<engine::Component*>(o)) n = c->GetNode();
+    if (!n) return nullptr;
+    for (auto& comp : n->Components())
+        if (auto* target = dynamic_cast<engine::SkeletalControlTarget*>(comp.get())) return target;
+    return nullptr;
+}
+
+// Sets each skeletal animation to its own speed, or to 0 when not playing.
+void FwTimelineSkeletonSpeed(const std::vector<FwTimelineEntry>& entries, bool playing) {
+    for (const FwTimelineEntry& e : entries)
+        if (auto* target = FwTimelineSkeletonOf(e.anim.AsObject())) target->SetSkeletalTimeScale(playing ? e.speed : 0.0f);
 }
 
 // A Lua list (or a list value) as values; anything else is an empty list.
@@ -110,8 +148,10 @@
 void FwLuaRun::PlayTimeLine(Transform* tran, const std::vector<Value>& anims) {
     TimelinePlayer* player = FwTimelinePlayerOf(tran);
     if (!player) return;
+    // Read first: a metamethod of an entry's table may raise, and the player is then left alone.
+    const std::vector<FwTimelineEntry> entries = FwTimelineEntries(anims);
     player->Play();
-    FwTimelineSkeletonSpeed(anims, 1);
+    FwTimelineSkeletonSpeed(entries, true);
 }
 
 void FwLuaRun::PauseTimeLine(Transform* tran) {
@@ -121,8 +161,9 @@
 void FwLuaRun::PauseTimeLine(Transform* tran, const std::vector<Value>& anims) {
     TimelinePlayer* player = FwTimelinePlayerOf(tran);
     if (!player) return;
+    const std::vector<FwTimelineEntry> entries = FwTimelineEntries(anims);
     player->Pause();
-    FwTimelineSkeletonSpeed(anims, 0);
+    FwTimelineSkeletonSpeed(entries, false);
 }
 
 void FwLuaRun::RegStopCallBack(Transform* tran, ActionEx cb) {
@@ -156,7 +197,8 @@
 void ReflectTimeline(engine::TypeBuilder<FwLuaRun>& t) {
     auto node = [](const Value& v, const char* op) { return LuaCallNode::Of(v, op, 1); };
     // The second argument picks the form: a function (completion callback), a list of
-    // skeletal animations, or nothing.
+    // skeletal animations, or nothing. A list entry is the animation alone, played at time scale
+    // 1, or a table { anim = ..., speed = ... } that names its own time scale.
     t.Method("PlayTimeLine",
              [node](FwLuaRun* self, Value tran, Value second) {
                  Transform* t = node(tran, "PlayTimeLine");
@@ -171,6 +213,7 @@
         .Method("PauseTimeLine",
                 [node](FwLuaRun* self, Value tran, Value anims) {
                     Transform* t = node(tran, "PauseTimeLine");
+                    // Takes the same list as PlayTimeLine; the speeds in it are ignored here.
                     if (anims.AsList() || anims.AsTable()) self->PauseTimeLine(t, FwTimelineList(anims));
                     else self->PauseTimeLine(t);
                 },
